The HTML page tests leave the report's chart options mostly unchecked. Every page they render includes a diff, so a diff chart drawn when nobody asked for one would go unnoticed. The default of fifteen bars per chart is never reached, because the sample has only a few blocks. With a limit of one bar, only one chart is counted, and the bars of the second slot are never looked at in full. Please cover these cases, so that a trader's page shows the charts that were asked for and the whole table stays in it.

The page has two settings that decide which charts it holds and how long they are. `HtmlReport::diff` asks for the comparison of two slots, and `HtmlReport::bars` limits each chart, where 0 stands for 15. The tests touch both, but only from one side. `sample()` always sets `r.diff` to true and fills `r.diff_rows`, and the only explicit limit tried is `r.bars = 1`.

The first consequence concerns the diff. A renderer that ignored `diff` and always wrote an element with the id `diff-chart` would satisfy every expectation that uses `sample()`, because each such page is supposed to have that chart. Only a page rendered without a diff can expose the mistake, and at present the fixture has no way to produce one.

The second consequence concerns the default limit. The table of the sample page is expected to have `1u + 4u` rows, which means a header and four blocks. With four blocks, a default of 15 never cuts anything. If the default became 10, or if 0 came to mean no limit at all, the page for the sample would be the same. The boundary needs at least sixteen blocks that each hold a selected stock, since blocks with a tally of zero might get no bar and would blur the count.

For the diff I give `sample` a parameter that defaults to true. Existing calls to `sample()` then build exactly the report they build today, and `sample(false)` leaves `diff`, `diff_a`, `diff_b` and `diff_rows` at their defaults. I could instead render `sample()` and then reset `r.diff` inside the new test. That would leave filled rows beside a false flag, a mixed state that says little about an ordinary run without `--diff`. Leaving both unset is the cleaner input.

For the limit I prefer a separate fixture over a larger `sample()`. The existing expectations depend on the sample's exact sizes, market and selection, down to a lift and a p value, so adding blocks there would disturb numbers that have nothing to do with the limit. `ladder(n)` builds one slot with `n` blocks whose tallies run from `n` down to 1. All tallies differ, so there is no tie to settle, and the block that must drop out is known in advance: the one with tally 1.

The statistics in `ladder` need to be sensible, because the page also draws charts from them. Each block has 40 stocks, the market has 1000, and the selection is `n`. For the values used here, 15 and 16, no tally exceeds its block's size or the selection, so shares and probabilities are well defined. I do not assert how many bars the over-representation chart has for this fixture, since that would bring in the question of which blocks qualify, and the limit can be pinned down without it.

Take `ladder(16)` as an example. With `bars` left at 0, the `tallies-1` chart should have 15 bars, the attribute `data-tally="1"` should be absent from it, and the table should still have 17 `<tr>` rows. With `bars` set to 16, the same chart should have 16 bars, and the lowest tally should appear. `ladder(15)` sits exactly on the default and should have all 15 bars. Together these three pages catch a limit that is off by one in either direction, and they also show that an explicit limit can exceed the default. The present expectations cannot tell a default that is off by one, or an explicit limit capped at the default, from correct behaviour.

The search for `data-tally="1"` must include the closing quote. Without it, the tallies 10 to 16 would match as well, and the absence check would fail on a correct page. The search also has to stay inside the chart returned by `svg`, so that nothing elsewhere in the page can affect it.

The second slot deserves a closer look in the full sample page, because its blocks differ from those of the first slot. Its `tallies-2` chart should hold two bars: the block whose code contains markup, with 2 of its 8 stocks, and the one with the accented letter, with its single stock. I compare `data-block`, `data-tally` and `data-size` together, as is already done for `993001`, which ties the escaped code to its own numbers. With `bars` at 1, the surviving bar must be the one with tally 2, so I check that too and not just the count.

The comment in that test promises one bar a chart, yet only `tallies-2` is counted there. I extend the count to `tallies-1`, `over-1` and `diff-chart`, with the id printed on failure. These repeated counts are the reason for a small `bar_count` helper. It combines the existing `svg` and `count` functions, and because `svg` gives an empty string for a missing id, a chart that is absent counts as 0 bars and fails the expectation of 1.

The test of a page without a diff should compare it with its counterpart. The page from `sample()` must contain `diff-chart`, otherwise a renamed id would make the absence check pass for the wrong reason. The page from `sample(false)` must not contain it, while the four slot charts keep the same number of bars and the table keeps its header and four rows. I compare bar counts instead of the full SVG text, because the exact drawing is not what this case is about. The renderer itself needs no change, since these expectations follow from what `html.h` says of `bars` and of the diff, and the opening comment of the tests should mention both.

@@ -1,5 +1,6 @@
 // The HTML page: every text from the market escaped, nothing that could fetch, one bar per
-// block drawn, and a date that does not depend on the machine's time zone.
+// block drawn up to the chart's limit, the diff only when asked for, and a date that does
+// not depend on the machine's time zone.
 #include "report/html.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,13 @@
   return page.substr(from, page.find("</svg>", from) - from);
 }
 
-HtmlReport sample() {
+// The bars of the chart with `id`; 0 when the page has no such chart.
+size_t bar_count(const std::string& page, const std::string& id) {
+  return count(svg(page, id), "<g class=\"bar\"");
+}
+
+// Two slots over four blocks, with what --diff adds unless `diff` is false.
+HtmlReport sample(bool diff = true) {
   HtmlReport r;
   r.market_folder = "C:\\Market & <Co>";
   r.slots = {{1, {{"today's.txt", 3}}}, {2, {{"standard input", 2}}}};
@@ -34,9 +41,26 @@
   rank_and_order(r.table, SortBy::kTally, 0);
   r.warnings = {"1 stock is listed in no block: \"<script>alert(1)</script>\""};
   r.findings = {{"993<u>\"x'", "duplicate", "member \"S&1\" is listed more than once"}};
-  r.diff = true;
-  r.diff_a = 1, r.diff_b = 2;
-  r.diff_rows = diff_rows(r.table, 0, 1, 0);
+  if (diff) {
+    r.diff = true;
+    r.diff_a = 1, r.diff_b = 2;
+    r.diff_rows = diff_rows(r.table, 0, 1, 0);
+  }
+  return r;
+}
+
+// One slot over `n` blocks of 40 stocks each, with the tallies n, n - 1, ..., 1.
+HtmlReport ladder(int n) {
+  HtmlReport r;
+  r.market_folder = "C:\\Market";
+  r.slots = {{1, {{"standard input", 20}}}};
+  r.date = format_utc(0);
+  r.table.slots = {1};
+  for (int i = 0; i < n; ++i) {
+    r.table.rows.push_back({std::to_string(993001 + i), {static_cast<float>(n - i)}, 0});
+  }
+  add_stats(r.table, std::vector<int64_t>(r.table.rows.size(), 40), 1000, {n});
+  rank_and_order(r.table, SortBy::kTally, 0);
   return r;
 }
 
@@ -74,6 +98,10 @@
   EXPECT_EQ(count(tallies, "<g class=\"bar\""), 2u);
   EXPECT_NE(tallies.find("data-block=\"993001\" data-tally=\"2\" data-size=\"2\""), std::string::npos);
   EXPECT_NE(tallies.find(">2 of 2</text>"), std::string::npos);
+  const std::string second = svg(page, "tallies-2");
+  EXPECT_EQ(count(second, "<g class=\"bar\""), 2u);
+  EXPECT_NE(second.find("data-block=\"993&lt;u&gt;&quot;x&#39;\" data-tally=\"2\" data-size=\"8\""), std::string::npos);
+  EXPECT_NE(second.find("data-block=\"993\xC3\xA9\" data-tally=\"1\" data-size=\"1\""), std::string::npos);
   // Over-represented in slot 1 (market share 3/16): 993001 (2 of 2) and the block of 8
   // holding 1 does not count (1/8 < 3/16).
   const std::string over = svg(page, "over-1");
@@ -86,10 +114,40 @@
   // --top 1 draws one bar a chart; the table keeps every block.
   r.bars = 1;
   const std::string short_page = render_html(r, latin1);
-  EXPECT_EQ(count(svg(short_page, "tallies-2"), "<g class=\"bar\""), 1u);
+  for (const char* id : {"tallies-1", "tallies-2", "over-1", "diff-chart"}) {
+    EXPECT_EQ(bar_count(short_page, id), 1u) << id;
+  }
+  EXPECT_NE(svg(short_page, "tallies-2").find("data-tally=\"2\""), std::string::npos);  // the highest
   EXPECT_EQ(count(short_page, "<tr>"), 1u + 4u);
   EXPECT_NE(short_page.find("<dt>Date</dt><dd>2025-12-25 08:06 UTC</dd>"), std::string::npos);
   EXPECT_NE(short_page.find("<dt>Plug-in version</dt><dd>unknown</dd>"), std::string::npos);
+}
+
+TEST(HtmlReport, DrawsFifteenBarsUnlessToldOtherwise) {
+  Latin1CodePage latin1;
+  EXPECT_EQ(bar_count(render_html(ladder(15), latin1), "tallies-1"), 15u);
+  // One block more: the lowest tally gets no bar, but keeps its row in the table.
+  HtmlReport r = ladder(16);
+  const std::string page = render_html(r, latin1);
+  EXPECT_EQ(bar_count(page, "tallies-1"), 15u);
+  EXPECT_EQ(svg(page, "tallies-1").find("data-tally=\"1\""), std::string::npos);
+  EXPECT_EQ(count(page, "<tr>"), 1u + 16u);
+  r.bars = 16;
+  const std::string long_page = render_html(r, latin1);
+  EXPECT_EQ(bar_count(long_page, "tallies-1"), 16u);
+  EXPECT_NE(svg(long_page, "tallies-1").find("data-tally=\"1\""), std::string::npos);
+}
+
+TEST(HtmlReport, DrawsTheDiffOnlyWhenAskedFor) {
+  Latin1CodePage latin1;
+  const std::string with = render_html(sample(), latin1);
+  const std::string without = render_html(sample(false), latin1);
+  EXPECT_NE(svg(with, "diff-chart"), "");
+  EXPECT_EQ(svg(without, "diff-chart"), "");
+  for (const char* id : {"tallies-1", "tallies-2", "over-1", "over-2"}) {
+    EXPECT_EQ(bar_count(without, id), bar_count(with, id)) << id;
+  }
+  EXPECT_EQ(count(without, "<tr>"), 1u + 4u);
 }
 
 TEST(HtmlReport, DatesAreUtcWhateverTheMachine) {
